Simplify how the test ODBC driver keeps a connection's unit of work. The uncommitted statements and the savepoints over them depend on each other, because a savepoint is stored as a size of the statement list. Today the same pair of clears is repeated in four functions, a commit through SQLEndTran performs it twice, and the savepoint arithmetic sits in the middle of the SQL text matching. We want these rules stated once, next to the data they protect, so that the two lists cannot drift apart. Results, diagnostics and log lines must stay as they are.

A Connection holds two lists that only make sense together: work, the texts of applied statements, and savepoints, where each entry pairs a name with the size of work when the savepoint was set. If work is emptied and savepoints is not, a leftover mark refers to a size that no longer means anything. The struct describes this relation in a comment, but nothing in it maintains the relation.

Instead, each place that ends a unit of work clears both vectors itself. The scripted fault that drops a connection does so, and so do commitWork, SQLDisconnect and SQLEndTran. These are four copies of the same two statements. A fifth place that cleared only work would compile, and it would leave marks that a later ROLLBACK TO SAVEPOINT could still find.

SQLEndTran also shows how the copies blur the logic. On SQL_COMMIT it calls commitWork, which already clears both vectors, and then it falls through to the same two clears again. A comment has to explain that the second pass is harmless. A plain choice between committing and clearing says the same thing without the explanation, and the resulting state is identical.

The other awkward part is in apply. It recognises SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the upper-cased text, and in the same block it searches the marks, resizes work and erases ranges of marks. The reader has to separate two questions: which statement this is, and what it does to the lists. The second question belongs to the connection.

So I put small member functions on Connection: setSavepoint, findSavepoint, rollbackToSavepoint, releaseSavepoint and clearWork. The two functions that need an existing mark return false when the name is unknown, and apply turns that into the 3B001 diagnostic with native code -880. I keep fail in apply because the record goes on the statement handle, which the connection functions have no reason to know about. Connection is also defined before Statement and before fail, so this direction of dependency fits the order of the declarations.

I considered a separate struct for the unit of work, with the two vectors inside it. That would rename the members in the places that read them, such as the loop in commitWork and the hand-over in SQLDisconnect, without making the rules any clearer. A free function that clears both vectors would remove the repeated pairs, but it would leave the savepoint arithmetic inside apply. Member functions cover both problems while work and savepoints keep their names and types.

Take work [a, b, c] with S1 at 1 and S2 at 2. Under the present lines, ROLLBACK TO SAVEPOINT S1 finds the first mark, resizes work to 1 and erases the marks after it, which leaves work [a] and only S1. With the new lines, rollbackToSavepoint("S1") performs the same resize and the same erase, so the result is again [a] and S1. For RELEASE SAVEPOINT S1 from the same starting state, both forms keep [a, b, c] and drop S1 and S2. For an unknown name such as S9, both leave the lists alone and return SQL_ERROR with "savepoint does not exist".

Repeated names need care, because the present search runs from the beginning and therefore finds the oldest mark. Some engines resolve a repeated name to the newest one, but changing that here would change what the tests observe. findSavepoint therefore keeps the forward std::find_if, and its comment states the rule. It is defined before the two functions that call it, because its return type is deduced.

SQLDisconnect depends on order. It first copies work into driverState.work when keepWork is set, then copies the savepoint names, and only then clears the connection. The call to clearWork has to stay after both copies, because the driver's state is where a test reads what a connection left behind when it closed. I choose the name clearWork rather than one that suggests a rollback, since closing the connection neither commits nor rolls back the caller's work. In commitWork the clear likewise comes after the statements are logged and appended to the committed list.

Nothing a caller can observe should differ, so the existing tests ought to hold without changes. The points worth pinning down are the S1 and S2 example for both rollback and release, the 3B001 record for an unknown name, and a repeated name resolving to its oldest mark. For the clears, a commit through SQLEndTran should list each statement once in committed and leave nothing for SQLDisconnect to hand over, while a rollback should leave both work and committed without those statements. A fault with dropsConnection set should also leave no work and no savepoint names behind after the disconnect.

@@ -59,6 +59,38 @@
   // Each savepoint's name with the size of work when it was set; rolling back to it truncates work
   // to that size.
   std::vector<std::pair<std::string, size_t>> savepoints;
+
+  void setSavepoint(const std::string& name) { savepoints.emplace_back(name, work.size()); }
+
+  // With a repeated savepoint name, the oldest mark is found.
+  auto findSavepoint(const std::string& name) {
+    return std::find_if(savepoints.begin(), savepoints.end(), [&](const auto& m) { return m.first == name; });
+  }
+
+  // With work [a, b, c] and marks S1 at 1 and S2 at 2, rolling back to S1 leaves work [a] and keeps
+  // S1. False when there is no such savepoint.
+  bool rollbackToSavepoint(const std::string& name) {
+    const auto mark = findSavepoint(name);
+    if (mark == savepoints.end()) return false;
+    work.resize(mark->second);
+    savepoints.erase(mark + 1, savepoints.end());
+    return true;
+  }
+
+  // From the same state, releasing S1 keeps the work and drops both marks. False when there is no
+  // such savepoint.
+  bool releaseSavepoint(const std::string& name) {
+    const auto mark = findSavepoint(name);
+    if (mark == savepoints.end()) return false;
+    savepoints.erase(mark, savepoints.end());
+    return true;
+  }
+
+  // A savepoint is a size of work, so the two are always emptied together.
+  void clearWork() {
+    work.clear();
+    savepoints.clear();
+  }
 };
 
 struct Statement : Handle {
@@ -151,8 +183,7 @@
   if (fault->dropsConnection && connection != nullptr) {
     // The server went away with everything the connection had not committed.
     connection->dropped = true;
-    connection->work.clear();
-    connection->savepoints.clear();
+    connection->clearWork();
   }
   handle->lastReturn = fault->returnCode;
   *rc = static_cast<SQLRETURN>(fault->returnCode);
@@ -189,8 +220,7 @@
 void commitWork(Connection* connection) {
   for (const std::string& text : connection->work) log("committed: " + shown(text));
   driverState.committed.insert(driverState.committed.end(), connection->work.begin(), connection->work.end());
-  connection->work.clear();
-  connection->savepoints.clear();
+  connection->clearWork();
 }
 
 // What a statement that ran does to the unit of work.
@@ -201,25 +231,15 @@
   const std::string prefix = upperTrimmed(driverState.wrapPrefix);
   if (!prefix.empty() && startsWith(upper, prefix)) upper = upperTrimmed(upper.substr(prefix.size()));
   Connection* connection = statement->connection;
-  auto& marks = connection->savepoints;
   if (startsWith(upper, "SAVEPOINT ")) {
-    marks.emplace_back(wordAfter(upper, "SAVEPOINT "), connection->work.size());
+    connection->setSavepoint(wordAfter(upper, "SAVEPOINT "));
     return SQL_SUCCESS;
   }
   const bool rollbackTo = startsWith(upper, "ROLLBACK TO SAVEPOINT ");
   if (rollbackTo || startsWith(upper, "RELEASE SAVEPOINT ")) {
     const std::string name = wordAfter(upper, rollbackTo ? "ROLLBACK TO SAVEPOINT " : "RELEASE SAVEPOINT ");
-    // With a repeated savepoint name, the oldest mark is found.
-    auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == name; });
-    if (mark == marks.end()) return fail(statement, "3B001", -880, "savepoint does not exist");
-    // With work [a, b, c] and marks S1 at 1 and S2 at 2, ROLLBACK TO SAVEPOINT S1 leaves work [a]
-    // and keeps S1. RELEASE SAVEPOINT S1 keeps the work and drops both marks.
-    if (rollbackTo) {
-      connection->work.resize(mark->second);
-      marks.erase(mark + 1, marks.end());
-    } else {
-      marks.erase(mark, marks.end());
-    }
+    const bool found = rollbackTo ? connection->rollbackToSavepoint(name) : connection->releaseSavepoint(name);
+    if (!found) return fail(statement, "3B001", -880, "savepoint does not exist");
     return SQL_SUCCESS;
   }
   // Only the exact word COMMIT commits. "COMMIT;" does not match and is recorded as work.
@@ -417,8 +437,7 @@
   if (driverState.keepWork)
     driverState.work.insert(driverState.work.end(), connection->work.begin(), connection->work.end());
   for (const auto& mark : connection->savepoints) driverState.savepoints.push_back(mark.first);
-  connection->work.clear();
-  connection->savepoints.clear();
+  connection->clearWork();
   // A dropped connection disconnects with a warning record.
   if (connection->dropped) return answer(connection, SQL_SUCCESS_WITH_INFO, "01002", 0, "disconnect error");
   return SQL_SUCCESS;
@@ -434,10 +453,12 @@
   log(std::string("SQLEndTran ") + (commit ? "COMMIT" : "ROLLBACK"));
   SQLRETURN rc;
   if (faulted("SQLEndTran", commit ? "COMMIT" : "ROLLBACK", connection, connection, &rc)) return rc;
-  if (commit) commitWork(connection);
-  // A rollback discards the unit of work; after a commit it is already empty.
-  connection->work.clear();
-  connection->savepoints.clear();
+  // Either way the connection is left with an empty unit of work.
+  if (commit) {
+    commitWork(connection);
+  } else {
+    connection->clearWork();
+  }
   return SQL_SUCCESS;
 }
 
